The step table of the editor adapter test states an expected movie request for each change, but the plain modify step states none, and the loop then skips the request check. The step would pass even if the movie never heard of the change. The test should verify that a modification without reload reaches the movie with the element's current content and index, and a step's name should not decide what is checked.

The loop looks at a step's request in two cases. With a non-empty request it compares the first new entry of host.Requests(). With an empty request it checks that the list kept its size, but only if the step's name starts with "no ". The plain "modify" step has an empty QString() and a name without that prefix, so neither assertion runs. Only the captions and the history records are compared, and neither shows whether the movie was called.

Suppose ModifyElement(2) recorded the change but sent nothing. Under the present lines the step still passes, because captions are "Shape 3", "txt 1", "txt 2" and the last record is "1:2:0". The same happens if the request carries index 1 instead of 2. With the request stated, the first case compares an empty string from value(before) with a text that begins with the as_modify invoke, and the second meets <number>1</number> where <number>2</number> is expected. Both fail, and the message names the step.

The expected XML should not come from the page after the change, because then a wrongly changed page would supply its own expectation. I build a separate Ttxt with caption "txt 1" and left 40 and take its ElementXml, much as shapeXml is taken from the shape before it is added. After the move, element 2 is "txt 1", and the step sets its left to 40, so both nodes should have the same content. The rest of the page element is probably at its defaults, like the fresh node.

One detail needs care. The step with reload expects <true/> after the index, but I know of no promise about how a modification without reload ends: it could carry a false value or leave the argument out. I therefore fix the function name, the XML and the index, and leave the end open. A startOnly field that defaults to false marks this one step, so the other stated requests are still compared in full. Comparing prefixes everywhere would be shorter, but it would weaken those checks. Cutting the received text to the length of the expected one and using EXPECT_EQ also keeps both texts in a failure message, which a bare startsWith check would not.

Once the modify step states its request, an empty request can have a single meaning: nothing may be sent. The loop can then drop the test on the step's name, and the steps for the move past the end and for the page picture keep the size check they have now. A future step that omits its request by mistake would fail if the movie is called, instead of passing quietly. The comment that describes the name prefix becomes false and has to change as well. The adapter itself needs no change, since its header already says that the movie shows a modified element again.

@@ -133,15 +133,24 @@
     struct Step {
         const char* what;
         std::function<void()> run;
-        QString request;
+        QString request; // the first request of the step; empty: the step sends none
         QStringList captions;
         QStringList records; // kind:element:extra
+        bool startOnly = false; // request gives only the beginning of the text
     };
     // The XML is taken before the shape is added. The later as_modify step expects the same text,
     // since moving an element does not alter its content.
     auto* shape = new Tarea();
     shape->caption = QStringLiteral("Shape 3");
     const QString shapeXml = TEditorAdapter::ElementXml(*shape);
+    // What the plain modify step makes of "txt 1". It is built apart from the page, so that a
+    // wrong change of the page cannot alter the expectation too.
+    Ttxt shifted;
+    shifted.caption = QStringLiteral("txt 1");
+    shifted.left = 40;
+    // Ends after the element's index: how the request says that nothing is reloaded stays open.
+    const QString modifyStart = invoke("as_modify", str(TEditorAdapter::ElementXml(shifted)) + num(2))
+                                    .section(QStringLiteral("</arguments>"), 0, 0);
     // The steps run on one page and build on each other, so captions and records are cumulative.
     // The first change leaves two records, because the base snapshot "0:0:0" goes in ahead of it.
     // A modification with data is recorded as kind 6 instead of 1.
@@ -163,9 +172,10 @@
              page(1).Element(2)->left = 40;
              adapter.ModifyElement(2);
          },
-         QString(),
+         modifyStart,
          {"Shape 3", "txt 1", "txt 2"},
-         {"0:0:0", "4:3:0", "2:3:1", "1:2:0"}},
+         {"0:0:0", "4:3:0", "2:3:1", "1:2:0"},
+         true},
         {"modify with data and reload",
          [&] { adapter.ModifyElement(1, true, QStringLiteral("a.jpg|b.jpg")); },
          invoke("as_modify", str(shapeXml) + num(1) + QStringLiteral("<true/>")),
@@ -192,13 +202,12 @@
         // empty string, so the comparison fails without reading past the end.
         const qsizetype before = host.Requests().size();
         step.run();
-        // An empty request alone checks nothing, as in the plain modify step. Only a step whose
-        // name starts with "no " must leave the request list unchanged, so that prefix is part of
-        // the test.
-        if (!step.request.isEmpty())
-            EXPECT_EQ(host.Requests().value(before), step.request) << step.what;
-        else if (QString::fromLatin1(step.what).startsWith(u"no "))
+        // A step without a request must leave the request list unchanged.
+        const QString sent = host.Requests().value(before);
+        if (step.request.isEmpty())
             EXPECT_EQ(host.Requests().size(), before) << step.what;
+        else
+            EXPECT_EQ(step.startOnly ? sent.left(step.request.size()) : sent, step.request) << step.what;
         EXPECT_EQ(captions(1), step.captions) << step.what;
         EXPECT_EQ(kinds(), step.records) << step.what;
     }
